In sheet text, a tile of one solid colour still has to be drawn as eight identical rows, which is tedious and easy to mistype. Let a tile line optionally end with a colour character that fills the whole tile, and mention it in the usage error.

In ParseSheetText, a tile line must have exactly three words, because the condition rejects any other w.size(). The loop then pulls eight raw lines through in.Raw and requires each to hold 8 characters. A flat tile therefore costs eight identical rows, and a single row of the wrong width fails the parse with "a tile row needs 8 characters". The information in such a tile is one character, so the format should accept just that.

I put the character on the tile line as an optional fourth word instead of inventing a separate keyword. A four-word tile line is always an error today, so no text that parses now changes meaning, and the position checks against tilesAcross and tilesDown apply unchanged. Inside the loop I build the row from the given character instead of reading it, so both forms go through the same index.find lookup. An undefined character then gets the existing "no colour for" error without a second check.

Take a sheet with tilesAcross 4 and tilesDown 4, where b is a defined colour. Today "tile 1 2 b" fails with "tile wants COLUMN ROW inside the sheet (after size)". With the change it consumes no raw lines and every character looked up for that tile is b, including pixel (3, 5), which lands at 683. "tile 1 2" still reads its eight rows. "tile 1 2 bb" stays an error, since the fourth word must be one character, and the usage message now shows [CHAR].

A bare # at that position starts a comment, so that colour has to be quoted on the tile line. If someone supplies the character and leaves the eight rows in place, those rows are taken as ordinary lines and probably fail as unknown words, which seems right. A test should pin down the filled pixels, an unfilled neighbour, a following tile drawn with rows, and the errors for an undefined character and an overlong word. README.md, which documents the formats, probably needs a matching sentence separately.

@@ -573,18 +573,24 @@
         } else if (w[0] == "tile") {
             int32_t column = 0, row = 0;
             // A tile line before any size fails here, since tilesAcross is still 0.
-            if (w.size() != 3 || !ToInt(w[1], column) || !ToInt(w[2], row) || column < 0 || row < 0 ||
-                column >= out.tilesAcross || row >= out.tilesDown) {
-                return fail("tile wants COLUMN ROW inside the sheet (after size)");
+            // The optional CHAR is one character, quoted if it is a blank or '#'.
+            if (w.size() < 3 || w.size() > 4 || (w.size() == 4 && w[3].size() != 1) || !ToInt(w[1], column) ||
+                !ToInt(w[2], row) || column < 0 || row < 0 || column >= out.tilesAcross || row >= out.tilesDown) {
+                return fail("tile wants COLUMN ROW [CHAR] inside the sheet (after size)");
             }
             // The pixels form one image tilesAcross * 8 wide; with tilesAcross 4 the pitch is 32,
             // and pixel (3, 5) of tile (1, 2) lands at (16 + 5) * 32 + 8 + 3 = 683.
             const size_t pitch = static_cast<size_t>(out.tilesAcross) * 8;
             for (int32_t y = 0; y < 8; ++y) {
                 std::string line;
-                // The tile's rows are the next 8 raw lines of exactly 8 characters, each character
-                // defined by an earlier colour line.
-                if (!in.Raw(line) || line.size() != 8) return fail("a tile row needs 8 characters");
+                // With a CHAR every row is that character 8 times and no raw lines are read.
+                // Otherwise the tile's rows are the next 8 raw lines of exactly 8 characters. In
+                // both forms each character must be defined by an earlier colour line.
+                if (w.size() == 4) {
+                    line.assign(8, w[3][0]);
+                } else if (!in.Raw(line) || line.size() != 8) {
+                    return fail("a tile row needs 8 characters");
+                }
                 for (int32_t x = 0; x < 8; ++x) {
                     const auto it = index.find(line[static_cast<size_t>(x)]);
                     if (it == index.end()) return fail(std::string("no colour for '") + line[x] + "'");
